The curl-to-WinHTTP error table repeats the same result on row after row. The TLS block alone returns ERROR_WINHTTP_SECURE_FAILURE thirteen times, and the broken-connection block returns ERROR_WINHTTP_CONNECTION_ERROR eight times. A reader has to compare the right-hand column line by line to learn which codes belong together, and changing the result for one kind of failure means touching many rows without missing one. Please restructure the table so that each WinHTTP error is stated once for the curl codes that share it. No curl code may change its result.

WinHttpErrorFromCurl is one switch in which every case label carries its own return statement. The comments already divide the labels by kind of failure: reaching the server, a connection that broke, a reply that is not HTTP, TLS, authentication, and our own callbacks. The code itself does not express those groups. It only repeats the same constant on neighbouring rows, so the fact that CURLE_SEND_ERROR and CURLE_HTTP3 mean the same thing to a caller is something the reader must establish by comparing the right-hand column.

The cost shows most clearly in the TLS block. Thirteen rows return ERROR_WINHTTP_SECURE_FAILURE, and the row directly after them, CURLE_SSL_CLIENTCERT, returns ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. That last row is the one deliberate exception, and it is easy to miss because it looks like one more line in a long column. If the result for a kind of failure ever has to change, the same replacement has to be made on each of its rows, and the compiler will not complain about a row that keeps the old constant.

C++ already has the right form for this: adjacent case labels that share one statement. I keep the codes in their present order and let the last label of each group carry the return. CURLE_COULDNT_RESOLVE_PROXY then shares the return of CURLE_COULDNT_RESOLVE_HOST, the connect codes share the one on CURLE_QUIC_CONNECT_ERROR, and the TLS codes share the one on CURLE_SSL_CERTPROBLEM. Keeping the return on the last label's line, rather than on a line of its own, preserves the aligned column of results, so groups and single rows such as CURLE_SSL_CLIENTCERT still read as one table.

I considered a static array of code and error pairs with a lookup loop. It would still repeat the error in every pair unless I nested a list of codes inside each entry, and it would lose something the switch gives for free, namely that a curl code listed twice is a compile error. Small predicates, such as one that recognises TLS failures, would also state each error once, but they would scatter the mapping over several functions when its value lies in being readable in one place. Neither is worth it for a plain mapping from an integer to a constant.

The results do not move. Take CURLE_SSL_CIPHER: today its own row returns ERROR_WINHTTP_SECURE_FAILURE, which is 12175. Under the new form its label has no statement, so control passes through the labels below it to CURLE_SSL_CERTPROBLEM and returns the same 12175. CURLE_HTTP2 works the same way: it returns ERROR_WINHTTP_CONNECTION_ERROR, 12030, from its own row now, and afterwards it reaches the return on CURLE_SSL_SHUTDOWN_FAILED, which is also 12030.

The edge of each group is where this could go wrong, because a bare label takes whatever return comes next. CURLE_AUTH_ERROR must keep its return, or the login codes would run on into the cancel group and report ERROR_WINHTTP_OPERATION_CANCELLED. Likewise, CURLE_SSL_CERTPROBLEM must keep its return, or the TLS codes would run on into CURLE_SSL_CLIENTCERT and ask for a client certificate. In every group, therefore, the final row stays exactly as it is and only the rows above it lose their return.

That is also the price of this form. Someone who later deletes the last row of a group, or appends a code below it, has to keep the return in the right place, and the compiler does not warn about labels that have no statement between them. I accept this because the aligned column makes a group's end easy to see, and because a misplaced return changes the result for a label at the edge of a group, which a check on the first and last label of every group would catch.

Nothing else has to change. The signature stays the same, and so does the result for every code. The request completion code in request_done.cpp stores the returned value as its error, and the TLS verification test expects ERROR_WINHTTP_SECURE_FAILURE, so both get what they get today. The comments above the groups also remain true, since they describe the kinds of failure and not the way the rows are written.

The tests should pin the mapping code by code, not with one representative per group. The most useful cases are the first and last label of each group and the single row that follows the TLS group: CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CERTPROBLEM must give ERROR_WINHTTP_SECURE_FAILURE, while CURLE_SSL_CLIENTCERT must give ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. The existing curl error test already compares codes with expected errors and probably covers most of these. I still have to check that its cases include both ends of each group.

@@ -18,48 +18,48 @@
     case CURLE_URL_MALFORMAT:             return ERROR_WINHTTP_INVALID_URL;
 
     // Finding and reaching the server (or the proxy)
-    case CURLE_COULDNT_RESOLVE_PROXY:     return ERROR_WINHTTP_NAME_NOT_RESOLVED;
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:      return ERROR_WINHTTP_NAME_NOT_RESOLVED;
-    case CURLE_COULDNT_CONNECT:           return ERROR_WINHTTP_CANNOT_CONNECT;
-    case CURLE_INTERFACE_FAILED:          return ERROR_WINHTTP_CANNOT_CONNECT;
-    case CURLE_NO_CONNECTION_AVAILABLE:   return ERROR_WINHTTP_CANNOT_CONNECT;
-    case CURLE_PROXY:                     return ERROR_WINHTTP_CANNOT_CONNECT;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_NO_CONNECTION_AVAILABLE:
+    case CURLE_PROXY:
     case CURLE_QUIC_CONNECT_ERROR:        return ERROR_WINHTTP_CANNOT_CONNECT;
 
     // Time limits (connect, send and receive timeouts all end here)
     case CURLE_OPERATION_TIMEDOUT:        return ERROR_WINHTTP_TIMEOUT;
 
     // The connection broke under a transfer, including a body cut short
-    case CURLE_SEND_ERROR:                return ERROR_WINHTTP_CONNECTION_ERROR;
-    case CURLE_RECV_ERROR:                return ERROR_WINHTTP_CONNECTION_ERROR;
-    case CURLE_PARTIAL_FILE:              return ERROR_WINHTTP_CONNECTION_ERROR;
-    case CURLE_UPLOAD_FAILED:             return ERROR_WINHTTP_CONNECTION_ERROR;
-    case CURLE_HTTP2:                     return ERROR_WINHTTP_CONNECTION_ERROR;
-    case CURLE_HTTP2_STREAM:              return ERROR_WINHTTP_CONNECTION_ERROR;
-    case CURLE_HTTP3:                     return ERROR_WINHTTP_CONNECTION_ERROR;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
     case CURLE_SSL_SHUTDOWN_FAILED:       return ERROR_WINHTTP_CONNECTION_ERROR;
 
     // The server answered with something that is not HTTP. curl reports a reply without a
     // valid status line as an unsupported protocol (HTTP/0.9 is off).
-    case CURLE_UNSUPPORTED_PROTOCOL:      return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-    case CURLE_WEIRD_SERVER_REPLY:        return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-    case CURLE_GOT_NOTHING:               return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_GOT_NOTHING:
     case CURLE_BAD_CONTENT_ENCODING:      return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
 
     // TLS: a handshake or a verification that failed. The per-problem flags come from
     // tls_verify's callback, not from here.
-    case CURLE_SSL_CONNECT_ERROR:         return ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_PEER_FAILED_VERIFICATION:  return ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_SSL_CIPHER:                return ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_SSL_CACERT_BADFILE:        return ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_SSL_CRL_BADFILE:           return ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_SSL_ISSUER_ERROR:          return ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:  return ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_SSL_INVALIDCERTSTATUS:     return ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_USE_SSL_FAILED:            return ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_SSL_ENGINE_NOTFOUND:       return ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_SSL_ENGINE_SETFAILED:      return ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_SSL_ENGINE_INITFAILED:     return ERROR_WINHTTP_SECURE_FAILURE;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CERTPROBLEM:           return ERROR_WINHTTP_SECURE_FAILURE;
     case CURLE_SSL_CLIENTCERT:            return ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED;
 
@@ -68,12 +68,12 @@
     case CURLE_SEND_FAIL_REWIND:          return ERROR_WINHTTP_RESEND_REQUEST;
 
     // Authentication that cannot go on
-    case CURLE_LOGIN_DENIED:              return ERROR_WINHTTP_LOGIN_FAILURE;
+    case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:                return ERROR_WINHTTP_LOGIN_FAILURE;
 
     // Our own callbacks said stop: a cancel or a close
-    case CURLE_ABORTED_BY_CALLBACK:       return ERROR_WINHTTP_OPERATION_CANCELLED;
-    case CURLE_WRITE_ERROR:               return ERROR_WINHTTP_OPERATION_CANCELLED;
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:                return ERROR_WINHTTP_OPERATION_CANCELLED;
 
     case CURLE_OUT_OF_MEMORY:             return ERROR_NOT_ENOUGH_MEMORY;
